The .3ds tests cover one way into the reader. The triangle they load always has a textured material, so only the white under a texture is checked, and the material's own colour could be lost unnoticed. They also load through the default conversion alone, so a reader that ignored the conversion it is handed would still pass. Please cover an untextured material, and loads with no conversion and with a plain mirror, including positions, winding and the direction of the animated turn. The default load should also check the triangle's third corner and the v coordinate at its other corners.

The triangle that triangleFile writes has a material called "Red" whose colour chunk holds the bytes 255, 0, 0, and right after it comes an unconditional 0xA200 chunk naming MISSING.TGA. The only colour check on that material expects Vector(1, 1, 1), because a textured material is white under its texture. The red bytes are therefore written into the file, but no expectation depends on them.

This leaves a real gap. A reader that skipped the colour chunk, or read its bytes in the wrong order, would still give white for this material and pass. To see the colour at all, the file must be able to leave out its texture map, and the writer function has no way to do that today.

The second gap is the conversion. The checks on the default load say that y and z are exchanged and that the winding is reversed with them, so the file's first point (1, 2, 3) arrives as (1, 3, 2). That pins one matrix. A reader with this exchange built in, paying no attention to the matrix it receives, would satisfy the same lines.

The reader's interface already offers what I need. MeshLoader::load takes the conversion as a parameter, meshLoader3DS() returns the .3ds reader, and the loader header states that a conversion is applied unless it is the identity within 1e-6. Calling the reader directly with a chosen matrix tests that contract without touching the per-extension matrix that loadModel uses.

For the file variants, triangleFile has a single defaulted bool, damagedChunk. Adding a second bool would be the shortest step, but then the calls would read like triangleFile(w, false, false), and a reader would have to look up which flag is which. I prefer a small TriangleOptions struct with textured defaulting to true and damagedChunk to false. A test then sets the one field it cares about by name, and a plain triangleFile(w) still writes the textured, undamaged file.

The damaged-chunk test has to move to that struct, since it passes true positionally today. It sets damagedChunk on an options object and saves the same damaged.3ds. The malformed 0x4160 header is still written under the same condition in the same place, so the bytes that test loads do not change.

The untextured case loads plain.3ds through loadModel and looks at the brush of the only surface. For the bytes 255, 0, 0, the textured file gives (1, 1, 1), while the file without a map should give (1, 0, 0) and a null texture in layer 0. I compare the components within 1e-3 rather than exactly, because how the reader scales a byte to a float is its own business. That an untextured material shows its own colour is an inference, but the existing remark about white under a texture only makes sense if it does.

With the identity, the corners should come out in file order: (1, 2, 3), (4, 5, 6), (7, 8, 9). The default load gives (1, 3, 2) first and (7, 9, 8) second. The difference covers both the axis exchange and the reversal, so a reader with either one hard-coded fails on the identity load.

The identity alone would still let through a reader that handles just two cases, the default matrix and nothing. So I add a matrix that negates x. It is not the default, yet it is a mirror, so the positions become (-1, 2, 3), (-7, 8, 9) and (-4, 5, 6), with the last two corners swapped exactly as the default conversion swaps them. I considered a pure rotation as a third matrix, but nothing in the present checks says how winding behaves there, so I leave it out rather than assert a guess.

Positions are only half of what a conversion touches, because the keyframer turns the object as well. In the file's own space the turn is about z, so with the identity I read it as a roll: 90 degrees at time 0, 135 halfway between the keys at 0 and 10, and 180 after the second key. A rollOf helper beside yawOf does the reading. I compare absolute values there, since which direction counts as positive for this reader without a conversion is not something the present checks establish.

The direction can still be pinned relatively. Mirroring x keeps the z axis but reverses any turn about it, so the roll at time 0 under the mirror must be the negative of the roll under the identity. Keeping the first value and comparing the second against it catches a reader that carries the axis through the matrix but forgets to negate the angle, and it needs no assumption about the sign convention.

Both direct loads use the untextured file. The loader header says that the model's folder is on the texture store's search path during loadModel, and a direct call to load probably does not set that up. Leaving the texture out keeps the conversion test independent of how missing textures are looked up.

To state winding properly I go through the triangle rather than through raw vertex numbers. A cornerOf helper returns the vertex that a given corner of triangle 0 names, so the expectations follow the order in which the corners are drawn. The default load gets the same treatment. It asserts that there are three vertices and one triangle, that the third corner is (4, 6, 5), and that v is 0 at the second corner and 0.75 at the third. Today v is checked at vertex 0 only, where a constant 0.75 would pass.

The checks already in place stay as they are, and each new program ends with the usual errorOf expectation so that a runtime error is reported. These tests should pin the material colour without a map, the corner order under the identity and under a mirror, and the opposite turns. The comments at the top of the file and above triangleFile also need to change, because the material is no longer always textured and the default conversion is no longer the only one covered.

@@ -1,5 +1,6 @@
-// The .3ds reader on small files written here: the default conversion,
-// mapping, materials, rotation tracks, the load hints and damaged chunks.
+// The .3ds reader on small files written here: the default conversion, none
+// and a mirror, mapping, materials with and without a texture, rotation
+// tracks, the load hints and damaged chunks.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,14 +56,21 @@
     std::vector<size_t> open_;
 };
 
-// One triangle object "Tri" with a textured material, and a keyframer that
-// turns it 90 degrees about z (in the file's z-up space) at frames 0 and 10.
-ThreeDsWriter& triangleFile(ThreeDsWriter& w, bool damagedChunk = false) {
+// The variations of the file that triangleFile writes.
+struct TriangleOptions {
+    bool textured = true;       // the material names a texture map
+    bool damagedChunk = false;  // the mesh ends in a chunk of impossible length
+};
+
+// One triangle object "Tri" with a red material, textured unless the options
+// say otherwise, and a keyframer that turns it 90 degrees about z (in the
+// file's z-up space) at frames 0 and 10.
+ThreeDsWriter& triangleFile(ThreeDsWriter& w, const TriangleOptions& options = {}) {
     w.begin(0x4D4D).begin(0x3D3D);
     w.begin(0xAFFF);
     w.begin(0xA000).text("Red").end();
     w.begin(0xA020).begin(0x0011).u16(0x00FF).u16(0).end().end();  // bytes 255, 0, 0 (and one spare)
-    w.begin(0xA200).begin(0xA300).text("MISSING.TGA").end().end();
+    if (options.textured) w.begin(0xA200).begin(0xA300).text("MISSING.TGA").end().end();
     w.end();
     w.begin(0x4000).text("Tri").begin(0x4100);
     w.begin(0x4110).u16(3).floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).end();
@@ -70,7 +78,7 @@
     w.begin(0x4120).u16(1).u16(0).u16(1).u16(2).u16(0);
     w.begin(0x4130).text("Red").u16(1).u16(0).end();
     w.end();
-    if (damagedChunk) w.u16(0x4160).u32(3);  // a length below the header ends the object
+    if (options.damagedChunk) w.u16(0x4160).u32(3);  // a length below the header ends the object
     w.end().end();
     w.end();  // 0x3D3D
     w.begin(0xB000);
@@ -92,6 +100,15 @@
     return geom::quatYaw(o->getLocalRotation()) * geom::kRadToDeg;
 }
 
+float rollOf(const Object* o) {
+    return geom::quatRoll(o->getLocalRotation()) * geom::kRadToDeg;
+}
+
+// The vertex at a corner (0 to 2, in winding order) of the first triangle.
+const SurfaceVertex& cornerOf(const Surface* s, int corner) {
+    return s->vertex(s->triangle(0).v[corner]);
+}
+
 TEST_F(Engine3DTest, ThreeDsObjectsComeThroughTheDefaultConversion) {
     static std::string path;
     ThreeDsWriter w;
@@ -108,6 +125,12 @@
         // y and z exchanged, and the winding reversed with them.
         EXPECT_EQ(s->vertex(0).position, Vector(1, 3, 2));
         EXPECT_EQ(s->vertex(1).position, Vector(7, 9, 8));
+        ASSERT_EQ(s->vertexCount(), 3);
+        ASSERT_EQ(s->triangleCount(), 1);
+        EXPECT_EQ(cornerOf(s, 2).position, Vector(4, 6, 5));
+        // v counts from the other edge of the texture.
+        EXPECT_FLOAT_EQ(cornerOf(s, 1).tex[0][1], 0.0f);
+        EXPECT_FLOAT_EQ(cornerOf(s, 2).tex[0][1], 0.75f);
         EXPECT_FLOAT_EQ(s->vertex(0).tex[0][1], 0.75f);
         EXPECT_FLOAT_EQ(s->vertex(0).tex[1][1], 0.75f);
         // A textured material is white under its texture.
@@ -140,10 +163,85 @@
     EXPECT_EQ(errorOf(d), "");
 }
 
+TEST_F(Engine3DTest, ThreeDsMaterialsWithoutATextureKeepTheirColour) {
+    static std::string path;
+    ThreeDsWriter w;
+    TriangleOptions options;
+    options.textured = false;
+    path = triangleFile(w, options).save("plain.3ds");
+    auto d = runProgram([] {
+        open3D();
+        MeshModel* root = loadModel(path, 0);
+        ASSERT_NE(root, nullptr);
+        MeshModel* tri = root->firstChild()->getModel()->getMesh();
+        ASSERT_NE(tri, nullptr);
+        ASSERT_EQ(tri->getSurfaces().size(), 1u);
+        const Brush& brush = tri->getSurfaces()[0]->getBrush();
+        const Vector color = brush.getColor();
+        EXPECT_NEAR(color.x, 1, 1e-3);
+        EXPECT_NEAR(color.y, 0, 1e-3);
+        EXPECT_NEAR(color.z, 0, 1e-3);
+        EXPECT_TRUE(brush.getTexture(0).isNull());
+        delete root;
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(Engine3DTest, ThreeDsReaderFollowsTheConversionItIsGiven) {
+    static std::string path;
+    ThreeDsWriter w;
+    TriangleOptions options;
+    options.textured = false;
+    path = triangleFile(w, options).save("space.3ds");
+    auto d = runProgram([] {
+        open3D();
+        // The identity: positions, winding and the axis of the turn are the file's.
+        MeshModel* root = meshLoader3DS()->load(path, geom::Transform(), 0);
+        ASSERT_NE(root, nullptr);
+        MeshModel* tri = root->firstChild()->getModel()->getMesh();
+        ASSERT_NE(tri, nullptr);
+        ASSERT_EQ(tri->getSurfaces().size(), 1u);
+        const Surface* s = tri->getSurfaces()[0];
+        ASSERT_EQ(s->triangleCount(), 1);
+        EXPECT_EQ(cornerOf(s, 0).position, Vector(1, 2, 3));
+        EXPECT_EQ(cornerOf(s, 1).position, Vector(4, 5, 6));
+        EXPECT_EQ(cornerOf(s, 2).position, Vector(7, 8, 9));
+        ASSERT_NE(root->getAnimator(), nullptr);
+        root->getAnimator()->setAnimTime(0, 0);
+        const float unmirrored = rollOf(tri);
+        EXPECT_NEAR(std::fabs(unmirrored), 90, 1e-3);
+        root->getAnimator()->setAnimTime(5, 0);
+        EXPECT_NEAR(std::fabs(rollOf(tri)), 135, 1e-3);
+        root->getAnimator()->setAnimTime(15, 0);
+        EXPECT_NEAR(std::fabs(rollOf(tri)), 180, 1e-3);
+        delete root;
+
+        // A mirror in x: the winding is reversed and the turn goes the other way.
+        const geom::Transform mirror(geom::Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector());
+        root = meshLoader3DS()->load(path, mirror, 0);
+        ASSERT_NE(root, nullptr);
+        tri = root->firstChild()->getModel()->getMesh();
+        ASSERT_NE(tri, nullptr);
+        ASSERT_EQ(tri->getSurfaces().size(), 1u);
+        s = tri->getSurfaces()[0];
+        ASSERT_EQ(s->triangleCount(), 1);
+        EXPECT_EQ(cornerOf(s, 0).position, Vector(-1, 2, 3));
+        EXPECT_EQ(cornerOf(s, 1).position, Vector(-7, 8, 9));
+        EXPECT_EQ(cornerOf(s, 2).position, Vector(-4, 5, 6));
+        ASSERT_NE(root->getAnimator(), nullptr);
+        root->getAnimator()->setAnimTime(0, 0);
+        EXPECT_NEAR(rollOf(tri), -unmirrored, 1e-3);
+        delete root;
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
 TEST_F(Engine3DTest, DamagedThreeDsChunksEndTheirWalk) {
     static std::string path;
     ThreeDsWriter w;
-    path = triangleFile(w, true).save("damaged.3ds");
+    TriangleOptions options;
+    options.damagedChunk = true;
+    path = triangleFile(w, options).save("damaged.3ds");
     auto d = runProgram([] {
         open3D();
         MeshModel* root = loadModel(path, 0);
